The font benchmarks only time ASCII text, so they say nothing about characters outside the 96-glyph atlas, which get a texture of their own on first use. The ASCII paragraph is also poorer than it looks, because only two of its 14 words ever appear in it.

Measure and draw a 2,000-character paragraph that mixes in accented Latin, Greek and Cyrillic words, with rates counted in characters rather than bytes. Separately, time the first use of glyphs outside the atlas at sizes 18 and 64. Both paragraphs should use their whole word list; ASCII figures may shift as a result.

The paragraph benchmarks feed Font::Text a single text made of ASCII words. Every character of it lies in 32..127, so every glyph comes from the atlas that the build has already rendered. Font has a second path for any other character: it gets a texture of its own on first use and keeps it until Delete(). That path costs more in two ways, once when the glyph is made and again at each draw, because the vertex list holds vertices of one texture only and is drawn when the texture changes. Neither cost shows up in any figure today.

The existing paragraph has a flaw of its own that matters as soon as a second word list exists. The word index is (i * 7) % 14, and 7 divides 14, so the index goes 0, 7, 0, 7 and never reaches another entry. The list contains "AV" and "Wave", probably chosen for their kerning pairs, and neither ever reaches the font. A mixed list walked the same way would also contribute two words, so its figures would depend on whichever entries stood at positions 0 and 7.

Replacing 7 with 5 is enough, since 5 shares no factor with 14. The index then runs 0, 5, 10, 1, 6, 11, 2, 7, 12, 3, 8, 13, 4, 9 before it repeats, so each word turns up once in every 14. This changes the ASCII text, so its figures no longer compare directly with older ones. I accept that, because a paragraph of two alternating words is not what the list was written for, and keeping the old walk for one text only would make the two paragraphs harder to compare with each other.

Length is the next thing that breaks outside ASCII. The loop stops on text.size(), the cut is text.resize(2000), and the rate multiplies text.size() by the iterations. All three count bytes. For "été" the byte count is 5 while the character count is 3, so a mixed text would hold fewer than 2,000 characters, and a rate based on its size would claim more glyphs than were laid out. Cutting at byte 2,000 could also leave half a UTF-8 sequence at the end.

So I count characters with a small helper, CountCharacters, which counts the bytes that do not have the form 10xxxxxx. The loop, the cut and the rate all use it. For ASCII text it equals the byte count, so that paragraph still has exactly 2,000 characters and its rate is computed from the same 2,000. The helper rescans the text on each pass of the loop, which is quadratic, but this is setup for a short text and runs outside the timed loop.

The cut drops bytes from the end for as long as the count is above 2,000. Take a text of 2,001 characters ending in "é", stored as C3 A9. Removing A9 leaves the count at 2,001, because a continuation byte is not counted, and removing C3 brings it to 2,000, where the loop stops. The text therefore always ends on a complete character. With an ASCII ending each removal lowers the count by one, which gives the same result as the resize.

In LayOut the mixed text raises a question of what is being timed. On the first iteration Text would render and upload every glyph outside the atlas, and later iterations would reuse them. The average would then depend on the iteration count, and gl_calls_per_text would include a share of texture creation. I run one Text call with measure_only set before the counter is zeroed. The GetTextWidth contract says that characters beyond 127 count once they are drawn or measured by Text, so a measuring pass is enough to make them. It also avoids drawing anything, so the drawing state that the first timed ASCII draw has to send is probably the same as before.

Glyph creation deserves its own figure rather than being lost in that warm-up. BM_FontExtraGlyphs rebuilds the font with the timer paused and then times one measuring Text over the 64 letters U+0410 to U+044F. Each is a distinct two-byte character outside the atlas, so every one of them is a first use. I pass 0 as the maximum width, which turns wrapping off, since a run without spaces has nothing to wrap at. The sizes are 18 and 64, the same as for the atlas build, so the two can be read side by side.

The rebuild on each iteration is necessary because the glyphs live until Delete(). Without it only the first iteration would create anything. I call Delete() explicitly before BuildFont so the benchmark does not rely on a build dropping old glyphs by itself. Pausing the timer has some overhead of its own, but against rendering and uploading 64 glyphs it is probably small. Constructing a new Font inside the loop would work too, but its destructor would then run inside the timed part.

I considered making the whole benchmark take a text from outside, or splitting LayOut into two functions. A second bool is lighter: the setup, the loop and the counters stay in one place, and the four paragraph benchmarks remain one-liners. The new ones follow the existing names with Mixed at the end, so the names of the current ones do not change.

One comment has to follow the code: the note on FontFile speaks of two callers that test for an empty file, and there are now three benchmark bodies doing so. There is no unit test to write here, but a run should show two things. gl_calls_per_text for the mixed draw should be well above the ASCII draw, because of the texture changes, and the first-use benchmark should complete at both sizes without a skip message.

@@ -1,6 +1,7 @@
-// Font speed: glyphs laid out per millisecond for a 2,000-character paragraph
-// (measured only, and drawn into a counting OpenGL table), and the time to
-// build the glyph atlas. Uses the system's DejaVu Sans.
+// Font speed: glyphs laid out per millisecond for 2,000-character paragraphs,
+// ASCII and mixed-script (measured only, and drawn into a counting OpenGL
+// table), the time to build the glyph atlas, and the time to make glyphs
+// outside it on first use. Uses the system's DejaVu Sans.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +20,7 @@
 namespace {
 
 // The file is read once, on first use, into a static vector. If the file cannot be opened, the
-// stream yields nothing and the vector stays empty, which both callers test before building.
+// stream yields nothing and the vector stays empty, which every benchmark tests before building.
 const std::vector<u8>& FontFile() {
     static const std::vector<u8> bytes = [] {
         std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
@@ -39,22 +40,37 @@
     return font.CreateFromMemory(FontFile().data(), u32(FontFile().size()));
 }
 
-// 2,000 characters of words, spaces and sentence punctuation.
-std::string Paragraph() {
+// Characters in a UTF-8 text: every byte except the continuation bytes 10xxxxxx.
+unsigned CountCharacters(const std::string& text) {
+    unsigned count = 0;
+    for (char c : text)
+        if ((u8(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// 2,000 characters of words, spaces and sentence punctuation; with `mixed`, most words hold
+// letters outside the atlas.
+std::string Paragraph(bool mixed) {
     const char* words[] = {"Zubrik", "bricks", "paddle", "ball", "voxel", "laser", "level",
                            "extra", "glue", "multi-ball", "score", "AV", "Wave", "to"};
+    const char* mixed_words[] = {"façade", "größer", "été", "niño", "příklad", "žlutý", "μπάλα",
+                                 "τούβλο", "шарик", "уровень", "voxel", "laser", "score", "to"};
     std::string text;
-    for (int i = 0; text.size() < 2000; ++i) {
-        text += words[(i * 7) % 14];
+    for (int i = 0; CountCharacters(text) < 2000; ++i) {
+        // 5 shares no factor with 14, so every word is used before one repeats.
+        text += (mixed ? mixed_words : words)[(i * 5) % 14];
         // Every ninth word ends the sentence with ". ".
         text += (i % 9 == 8) ? ". " : " ";
     }
-    // The last word can run past 2,000 characters, so the text is cut to exactly 2,000.
-    text.resize(2000);
+    // The last word can run past 2,000 characters, so the text is cut to exactly 2,000. The count
+    // drops only when a character's first byte goes, so no UTF-8 sequence is left cut in half.
+    while (CountCharacters(text) > 2000)
+        text.pop_back();
     return text;
 }
 
-void LayOut(benchmark::State& state, bool measure_only) {
+void LayOut(benchmark::State& state, bool measure_only, bool mixed) {
     GLCallsScope scope(bench::CountingGLTable());
     RAL::InitialRALStates();
     Font font;
@@ -62,9 +78,12 @@
         state.SkipWithError("DejaVu Sans not available");
         return;
     }
-    const std::string text = Paragraph();
-    // The counter is zeroed only after the font is built, so atlas creation calls stay out of
-    // gl_calls_per_text.
+    const std::string text = Paragraph(mixed);
+    // Characters outside the atlas get their textures on first use. This untimed pass makes them,
+    // so every timed iteration does the same work.
+    font.Text(text.c_str(), 600.0f, true, nullptr, -1);
+    // The counter is zeroed only now, so the calls that create the atlas and those textures stay
+    // out of gl_calls_per_text.
     bench::CountedGLCalls() = 0;
     for (auto _ : state) {
         float width = 0;
@@ -73,16 +92,22 @@
     // kIsRate divides by elapsed seconds, and the division by 1000 turns the rate into glyphs per
     // millisecond. For example, 2,000 characters times 500 iterations in 1 s gives 1,000.
     state.counters["glyphs_per_ms"] =
-        benchmark::Counter(double(text.size()) * double(state.iterations()) / 1000.0,
+        benchmark::Counter(double(CountCharacters(text)) * double(state.iterations()) / 1000.0,
                            benchmark::Counter::kIsRate);
     state.counters["gl_calls_per_text"] = double(bench::CountedGLCalls()) / double(state.iterations());
 }
 
-void BM_FontParagraphMeasure(benchmark::State& state) { LayOut(state, true); }
+void BM_FontParagraphMeasure(benchmark::State& state) { LayOut(state, true, false); }
 BENCHMARK(BM_FontParagraphMeasure);
 
-void BM_FontParagraphDraw(benchmark::State& state) { LayOut(state, false); }
+void BM_FontParagraphDraw(benchmark::State& state) { LayOut(state, false, false); }
 BENCHMARK(BM_FontParagraphDraw);
+
+void BM_FontParagraphMeasureMixed(benchmark::State& state) { LayOut(state, true, true); }
+BENCHMARK(BM_FontParagraphMeasureMixed);
+
+void BM_FontParagraphDrawMixed(benchmark::State& state) { LayOut(state, false, true); }
+BENCHMARK(BM_FontParagraphDrawMixed);
 
 void BM_FontAtlasBuild(benchmark::State& state) {
     GLCallsScope scope(bench::CountingGLTable());
@@ -105,5 +130,34 @@
 }
 BENCHMARK(BM_FontAtlasBuild)->Arg(18)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// The time to make 64 glyphs outside the atlas, each met for the first time.
+void BM_FontExtraGlyphs(benchmark::State& state) {
+    GLCallsScope scope(bench::CountingGLTable());
+    RAL::InitialRALStates();
+    if (FontFile().empty()) {
+        state.SkipWithError("DejaVu Sans not available");
+        return;
+    }
+    // The Cyrillic letters U+0410 to U+044F, two bytes each in UTF-8.
+    std::string letters;
+    for (unsigned code = 0x410; code < 0x450; ++code) {
+        letters += char(0xC0 | (code >> 6));
+        letters += char(0x80 | (code & 0x3F));
+    }
+    Font font;
+    for (auto _ : state) {
+        // The glyphs live until Delete(), so each iteration starts from a new build, untimed.
+        state.PauseTiming();
+        font.Delete();
+        if (!BuildFont(font, unsigned(state.range(0)))) {
+            state.SkipWithError("font build failed");
+            return;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(font.Text(letters.c_str(), 0.0f, true, nullptr, -1));
+    }
+}
+BENCHMARK(BM_FontExtraGlyphs)->Arg(18)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace KX
